The file service tests can only stand in for another node that holds an exclusive lock on a file. That leaves the sharing rules thinly covered: which opens get along with a node that is merely reading, and which must wait. Please add coverage for deny none, deny write, deny read, deny all and compatibility mode, checking what each lets another program lock and how each fares against a shared lock. Also cover an exclusive create on a file another node holds: sharing violation, no waiting, contents untouched, and success once released. Door nodes share these files, so regressions matter.

The OtherNode helper plays a second program that has the same file open. Its constructor opens the path and calls flock with LOCK_EX | LOCK_NB, so the only rival it can represent is one that locks everybody else out. Against that rival, an open that asks for a shared lock and one that asks for an exclusive lock behave alike: both conflict. A test built on this helper therefore cannot tell the two kinds of request apart.

That distinction is what the sharing modes are about. The contract of DosFiles::open says that deny none takes no lock, deny write takes a shared one, deny read and deny all take an exclusive one, and compatibility mode takes a shared one for reading and an exclusive one for writing. If deny write were changed to an exclusive lock by mistake, two nodes reading the same list would start to hold each other up, and a rival with LOCK_EX would never reveal it.

The smallest thing that closes the gap is to let the test say which lock the other node holds. I make the operation a constructor parameter and keep LOCK_NB inside, because a lock that is unexpectedly taken should still fail the check instead of hanging the run. I prefer a required parameter to a default of LOCK_EX: the test that waits for the other node's lock then states LOCK_EX at its own line, right above the comment that explains why its append mode conflicts. With two constructor parameters, explicit is no longer needed.

I also need the opposite view: while the PC holds a handle, what could somebody else lock? A small function, can_lock, opens the file separately, tries the requested operation with LOCK_NB, closes the descriptor and returns whether it worked. The separate open matters, since a flock belongs to an open of the file, so the probe conflicts with the PC's lock even though both are in one process. Closing the descriptor drops whatever the probe obtained, so one probe cannot disturb the next. It also checks that its own open succeeded, because a bad descriptor would make flock fail and look just like a held lock.

For the modes I choose a table with the expected lock as LOCK_SH, LOCK_EX or 0 for none. Both directions follow from that one value: another program may take a shared lock unless the expected lock is exclusive, and it may take an exclusive one only when no lock is expected. Separate tests for each mode would repeat the same setup six times and make it harder to see that compatibility mode appears twice, once for reading and once for writing.

Deny write shows the effect well. With the PC's handle open, can_lock with LOCK_SH should give true and with LOCK_EX false. After the close, another node takes LOCK_SH and the PC opens the file again in the same mode: the open should succeed and simulated time should advance by 0 ms. The present constructor cannot set up that second half at all, because its lock is always LOCK_EX and a deny-write open would be refused after the wait.

Deny all is the contrasting input. Both probes should give false while the handle is open, and under the other node's shared lock the second open should fail with dos_error::kAccessDenied, which is 5, after exactly DosFiles::kLockWaitMs, which is 10000. An exact figure is safe because the clock is simulated and moves only when the program waits. I take the start time just before the second open, so nothing that happens earlier in the case can enter into the measurement.

Each case gets a ScratchPc of its own. A second open that succeeds leaves its handle open at the end of the case, and a shared machine would carry that lock into the next mode. With a fresh machine and directory per case, the failure of one mode stays confined to it, and the trace text names the mode.

The exclusive create needs its own test because its rule is different: it does not wait, and it reports error 32 instead of 5. With "kept" in the file and LOCK_EX held elsewhere, I expect create_exclusive to fail with kSharingViolation, the clock to stand still and the file still to read "kept". The content check is important, since a service that truncated first and locked afterwards could return the right error and still destroy the other node's data.

After the other node releases the file, the same call should succeed, leave the file empty and refuse even a shared lock to others until the handle is closed. Checking both sides of the release shows that the refusal came from the lock and not from the name or the file. The test spells the name in lower case while the host file is RNTemp.Log, so the lock has to be taken on the existing file. All of these expectations come from the documented behaviour of the services, so the program itself should not need to change.

@@ -285,14 +285,15 @@
   EXPECT_EQ(error, dos_error::kTooManyOpenFiles);
 }
 
-// Another node's exclusive lock on the file, taken through its own open.
+// Another node's lock on the file, shared (LOCK_SH) or exclusive (LOCK_EX), taken through its own
+// open.
 class OtherNode {
  public:
   // A flock belongs to one open of the file and not to the process, so this descriptor conflicts
   // with the PC's own opens as another program's would. LOCK_NB makes a lock that is already taken
   // fail the check here instead of hanging the test.
-  explicit OtherNode(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+  OtherNode(const std::string& path, int operation) : fd_(::open(path.c_str(), O_RDWR)) {
+    EXPECT_EQ(flock(fd_, operation | LOCK_NB), 0);
   }
   ~OtherNode() { release(); }
   // Closing the descriptor drops the lock. Setting it to -1 lets the destructor call this again
@@ -306,10 +307,19 @@
   int fd_;
 };
 
+// Whether another program could take this lock on the file now; the close drops it again.
+bool can_lock(const std::string& path, int operation) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  bool taken = flock(fd, operation | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
 TEST(DosFiles, AWriterWaitsABoundedTimeForAnotherNodesLock) {
   ScratchPc sim;
   sim.dir.write("RNUser.LST", "line\r\n");
-  OtherNode other(sim.dir.path() + "/RNUser.LST");
+  OtherNode other(sim.dir.path() + "/RNUser.LST", LOCK_EX);
   // Compatibility mode with write access asks for an exclusive lock on the whole file, so it
   // conflicts with the other node's lock.
   const uint8_t append_mode = open_mode::kReadWrite | open_mode::kCompatibility;
@@ -346,6 +356,60 @@
   ASSERT_TRUE(sim.pc->files.close(handle, error));
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+}
+
+TEST(DosFiles, EachSharingModeTakesItsOwnLock) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    int lock;  // LOCK_SH, LOCK_EX or 0 for none
+  };
+  const Case cases[] = {
+      {"deny none", open_mode::kRead | open_mode::kDenyNone, 0},
+      {"deny write", open_mode::kRead | open_mode::kDenyWrite, LOCK_SH},
+      {"compatibility, reading", open_mode::kRead | open_mode::kCompatibility, LOCK_SH},
+      {"compatibility, writing", open_mode::kWrite | open_mode::kCompatibility, LOCK_EX},
+      {"deny read", open_mode::kRead | open_mode::kDenyRead, LOCK_EX},
+      {"deny all", open_mode::kRead | open_mode::kDenyAll, LOCK_EX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchPc sim;
+    sim.dir.write("RNUser.LST", "line\r\n");
+    const std::string path = sim.dir.path() + "/RNUser.LST";
+    uint16_t handle, error = 0;
+    ASSERT_TRUE(sim.pc->files.open("rnuser.lst", c.mode, handle, error));
+    EXPECT_EQ(can_lock(path, LOCK_SH), c.lock != LOCK_EX);
+    EXPECT_EQ(can_lock(path, LOCK_EX), c.lock == 0);
+    ASSERT_TRUE(sim.pc->files.close(handle, error));
+    // Another node's shared lock holds up only an open that wants the file for itself.
+    OtherNode other(path, LOCK_SH);
+    int64_t start = sim.now_ms();
+    bool opened = sim.pc->files.open("rnuser.lst", c.mode, handle, error);
+    EXPECT_EQ(opened, c.lock != LOCK_EX);
+    EXPECT_EQ(sim.now_ms() - start, c.lock == LOCK_EX ? DosFiles::kLockWaitMs : 0);
+    if (!opened) EXPECT_EQ(error, dos_error::kAccessDenied);
+  }
+}
+
+TEST(DosFiles, AnExclusiveCreateFailsAtOnceOnAFileInUse) {
+  ScratchPc sim;
+  sim.dir.write("RNTemp.Log", "kept");
+  const std::string path = sim.dir.path() + "/RNTemp.Log";
+  OtherNode other(path, LOCK_EX);
+  uint16_t handle, error = 0;
+  int64_t start = sim.now_ms();
+  EXPECT_FALSE(sim.pc->files.create_exclusive("rntemp.log", handle, error));
+  EXPECT_EQ(error, dos_error::kSharingViolation);
+  EXPECT_EQ(sim.now_ms() - start, 0);
+  EXPECT_EQ(sim.dir.read("RNTemp.Log"), "kept");
+  // Once the other node is done, the file is emptied and held until the close.
+  other.release();
+  ASSERT_TRUE(sim.pc->files.create_exclusive("rntemp.log", handle, error));
+  EXPECT_EQ(sim.dir.read("RNTemp.Log"), "");
+  EXPECT_FALSE(can_lock(path, LOCK_SH));
+  ASSERT_TRUE(sim.pc->files.close(handle, error));
+  EXPECT_TRUE(can_lock(path, LOCK_EX));
 }
 
 TEST(DosFiles, OpenOrCreateNeverTruncates) {
